When a messenger's leader callbacks fail, the leader's seat asks for them again only after an action that changes the current window. A leader who stays in the same window and forces a synchronization sends the current state, but that messenger still does not follow later changes. A forced synchronization during a co-review should also give those messengers another try, before it sends the state.

`LeaderSeat::Sync` does one thing today: while `_active` is true, it calls `rules::ForceSynchro`. It does not look at `_pendingLeaderCallbacks`. The retry lives in `LeaderSeat::Act` and depends on three conditions: the seat is active, the pending list is not empty, and `GetCurrentWindow()` differs from the pointer taken before the action. If the cause of a failure goes away without a window change inside `Act`, the messenger stays pending, however often the leader forces a synchronization.

A forced synchronization is a natural moment for another try, because it is an explicit request to bring the observers up to date. I could instead drop the window comparison in `Act`, but then every small action would ask the failed messengers again, and nothing suggests that an arbitrary action makes success more likely. So `Act` keeps its condition, and `Sync` retries whether or not the window has changed. The retry comes before `ForceSynchro`, so anything a messenger sends while its callbacks are added precedes the forced state, and the observers receive that state last.

The two callers need slightly different surroundings. `Act` already makes the participant current through `CurrentParticipantScope`, whereas `Sync` sets no scope of its own. `rules::RetryLeaderCallbacks` probably relies on the current participant, since adding callbacks reaches into the frame, so a small file-local helper sets the scope and returns early when the list is empty. Inside `Act` the scope is then nested for the same participant, which is harmless because it restores the previous one when it ends. `Sync` should not call `CollectGarbage`: a synchronization may be started from within an action, and objects handed over for destruction must last until that action ends.

Take a pending list holding `VELAfrCollabSelection`, with window A current before and after. At present `Sync` only forces the synchronization, and the list still holds that name afterwards. With the retry, `Sync` first asks that messenger again. If it succeeds, the list becomes empty and the messenger follows the leader from then on; if it fails, the name stays for a later try, and the forced synchronization still runs. With an empty list, `Sync` goes straight to `ForceSynchro`, and on an inactive seat it does nothing, as today. An action that moves from window A to window B still triggers the retry in `Act`.

A test should use a messenger whose `AddLeaderCallbacks` fails at first and succeeds later, without any window change. It should check that `Sync` asks it again before `ForceSynchro`, that a second `Sync` does not ask it once more after success, and that a messenger that still fails remains pending. It should also check that `Act` without a window change makes no retry, and that `Sync` on an inactive seat asks nobody. The comment in `Act` that limits retries to window changes has to be narrowed to actions, since it would otherwise be false.

@@ -10,6 +10,19 @@
 #include "vel/VELVar.h"
 
 namespace vel {
+
+namespace {
+
+// Asks the messengers whose leader callbacks failed again, with the leader current; those that
+// still fail stay in ioPending for the next occasion.
+void RetryPendingCallbacks(Participant& iLeader, MessengerSet& iMessengers,
+                           std::vector<std::string>& ioPending) {
+  if (ioPending.empty()) return;
+  CurrentParticipantScope scope(&iLeader);
+  rules::RetryLeaderCallbacks(iLeader, iMessengers, ioPending);
+}
+
+}  // namespace
 
 Seat::Seat(Participant& iSelf) : _self(iSelf), _messengers(std::make_unique<MessengerSet>(iSelf)) {}
 
@@ -78,17 +91,23 @@
 }
 
 void LeaderSeat::Sync() {
-  if (_active) rules::ForceSynchro(Self(), Messengers());
+  if (!_active) return;
+  // Pending callbacks are retried here whether or not the current window has changed, and before
+  // the synchronization, so that the forced state is the last thing the observers get. Nothing is
+  // collected: a synchronization may run inside an action, whose objects must last until it ends.
+  RetryPendingCallbacks(Self(), Messengers(), _pendingLeaderCallbacks);
+  rules::ForceSynchro(Self(), Messengers());
 }
 
 void LeaderSeat::Act(const std::function<void()>& iAction) {
   CurrentParticipantScope scope(&Self());
   // Only compared with the window after the action, never dereferenced, since the action may have
-  // closed it. Pending callbacks are retried only when the current window has changed.
+  // closed it. After an action, pending callbacks are retried only when the current window has
+  // changed; a forced synchronization retries them in any case.
   VELFrmWindow* before = Self().Layout().GetCurrentWindow();
   iAction();
-  if (_active && !_pendingLeaderCallbacks.empty() && Self().Layout().GetCurrentWindow() != before)
-    rules::RetryLeaderCallbacks(Self(), Messengers(), _pendingLeaderCallbacks);
+  if (_active && Self().Layout().GetCurrentWindow() != before)
+    RetryPendingCallbacks(Self(), Messengers(), _pendingLeaderCallbacks);
   Self().CollectGarbage();
 }
 
